The two definition tests that pass single commands to parse_tree say too little when they fail. A wrong exit code is reported without the error rows that explain it. A missing syntax row shows up only as a comparison of two iterators. If the @DATABASE set-up command ends the run, the test stops on an unknown exception.

A failure in these tests should list the error rows that the run holds at that point, name the syntax row that was expected, and report a refused set-up as an ordinary failed assertion with its exit code. What the tests accept must stay the same.

Both tests drive the program into an error on purpose and then inspect what it stored. The program stores its messages in s.errors and does not print them at once, so the rows are the best evidence of what went wrong. The present checks throw most of that evidence away. EXPECT_EQ(2, ...) and EXPECT_EQ(1, ...) print only two numbers, and the reason for an unexpected code stays in rows that the test output does not contain.

The syntax check is the weakest of them. It compares the result of std::find with shown.end() through EXPECT_NE. When the row is missing, googletest prints two iterators, which tell the reader nothing about the text. Take the command @FIELDSF-KEY,S and suppose the program's syntax text loses a blank. Today the output is the expression and two equal iterators. With the new check it says that no error row is "Syntax: @FIELD SF-KEY, name, DBname;Fname" and then lists the rows that are there, so the altered text can be seen directly below the expected one.

The allocation check reads s.errors.rows[3] and compares its start with the expected text. If the message moves to index 2, for example because one line above it disappears, the failure shows only what stands at index 3, possibly an empty string. A list with the index before each row shows at once that the message is present but has moved. That is why I print the indexes and not just the texts.

The set-up has a different problem. database_command is called bare in both tests, and a refused command ends the run by throwing RunEnded. That struct carries only an exit code and does not derive from std::exception, so googletest can report only an unknown exception in the test body. Passing the call through ends turns this into a comparison with -1, the value that ends returns when the action came back normally. I use ASSERT_EQ here because the @FIELD commands need Z as the current database, and going on without it would only produce misleading failures in the loop.

The row list is needed in several assertions, so I put it in one function of the fixture. DefinitionsTest therefore becomes a small class derived from SchemaTest instead of an alias. It inherits the set-up and the helpers, and the test suite keeps its name. A member function also avoids a trap: the allocation test has a local array called rows, which hides the inherited rows() in the test body, while a separate member can still call it. I considered printing the rows once in a TearDown, but both loops empty s.errors.rows at the start of a round, so only the rows of the last round would be left by then.

The rows may hold bytes outside ASCII: the expected text for @FIELDDATA,D,100 ends in 0xAF. Written raw, that byte could come out as garbage in a terminal or a log. PrintToString quotes each row and shows such a byte as an escape, which matches how the expectation is written in the table. An empty report gets a sentence of its own, because a heading with nothing below it would leave the reader wondering whether the list was lost.

The search for the syntax row becomes a function that returns an AssertionResult, so EXPECT_TRUE can print its explanation. It still demands an exact match with any of the rows, so it accepts what std::find accepts today. The prefix comparison at index 3 and the expected exit codes stay as they are too. The report is built only when an assertion fails, because googletest evaluates the streamed part only then, after the command has run.

The existing tests are what pins this down: they must pass unchanged in meaning, since the new set-up assertion expects only the normal return that they already depend on. To check the messages themselves, it is enough to alter one expected syntax text and one expected exit code locally and read the output. A permanent test of a failure message would be more machinery than these helpers deserve.

@@ -14,7 +14,30 @@
 namespace synthor::testing {
 namespace {
 
-using DefinitionsTest = SchemaTest;
+class DefinitionsTest : public SchemaTest {
+ protected:
+  // The error rows as text for a failure message, each on a line of its own after its index. They
+  // are quoted with their non-ASCII bytes escaped, so that the mark of a cut row can be read.
+  std::string error_report() const {
+    std::vector<std::string> shown = rows();
+    if (shown.empty()) return "\nThere are no error rows.";
+    std::string report = "\nError rows:";
+    for (size_t i = 0; i < shown.size(); ++i) {
+      report += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(shown[i]);
+    }
+    return report;
+  }
+
+  // Whether one of the error rows is exactly `expected`; a failure lists the rows there are.
+  ::testing::AssertionResult shows_row(const std::string& expected) const {
+    std::vector<std::string> shown = rows();
+    if (std::find(shown.begin(), shown.end(), expected) != shown.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no error row is " << ::testing::PrintToString(expected) << error_report();
+  }
+};
 
 // Unquoted text comes back in upper case, while the quoted file name keeps both its case and its
 // quotes. The database loaded last is the current one.
@@ -171,17 +194,18 @@
   };
   // The @FIELD row needs a current database. Z stays current throughout, because the @DATABASE row
   // fails before its record exists.
-  database_command(s, "@DATABASE,Z,Z.DAT,COMMA,QUIT");
+  ASSERT_EQ(-1, ends([&] { database_command(s, "@DATABASE,Z,Z.DAT,COMMA,QUIT"); }))
+      << error_report();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.kind);
     // Empties the rows of the round before, so that the message of this one stands at the same
     // index.
     s.errors.rows = {};
     host.fail_allocation(row.kind);
-    EXPECT_EQ(2, ends([&] { parse_tree(s, nullptr, row.command); }));
+    EXPECT_EQ(2, ends([&] { parse_tree(s, nullptr, row.command); })) << error_report();
     std::string expected = "Tried to allocate " + row.kind + " (";
     // Only the start is compared, which keeps the test free of whatever follows the bracket.
-    EXPECT_EQ(expected, s.errors.rows[3].substr(0, expected.size()));
+    EXPECT_EQ(expected, s.errors.rows[3].substr(0, expected.size())) << error_report();
   }
 }
 
@@ -196,14 +220,14 @@
       {"@FIELDDATA,D,100",
        "Syntax: @FIELD DATA,name,%,size,type;parms[+type;parms][,SKIP|DO;name;cond\xAF"},
   };
-  database_command(s, "@DATABASE,Z,Z.DAT,COMMA,QUIT");
+  ASSERT_EQ(-1, ends([&] { database_command(s, "@DATABASE,Z,Z.DAT,COMMA,QUIT"); }))
+      << error_report();
   for (const Row& row : table) {
     SCOPED_TRACE(row.command);
     s.errors.rows = {};
-    EXPECT_EQ(1, ends([&] { parse_tree(s, nullptr, row.command); }));
-    std::vector<std::string> shown = rows();
+    EXPECT_EQ(1, ends([&] { parse_tree(s, nullptr, row.command); })) << error_report();
     // Other messages may stand around the syntax row, so it is looked for anywhere among them.
-    EXPECT_NE(std::find(shown.begin(), shown.end(), row.syntax), shown.end());
+    EXPECT_TRUE(shows_row(row.syntax));
   }
 }
 
